In a `TNumberBox`, a typed number beyond the range does not always end at the nearest limit. With a range of 0 to 100, `1e300` gives 100, but `1e999` is treated as unreadable and gives 0. A limit with more than 15 significant digits also fails: the box may not accept the text it prints for that limit, or may read it back as a slightly different number. Numbers too large for a double should clamp like other large numbers, and a limit's own text should be accepted and give exactly that limit. Numbers too close to zero for a double, and unreadable text, should keep their present values.

The box promises that a value outside the range is clamped when typing ends. `valueFromText` does this with `std::clamp`, but only for text that `parseNumber` can read. `parseNumber` calls `stringToDouble` and turns every exception into `false`, and `stringToDouble` throws both for nonsense and for a well-formed number such as `1e399` that no double can hold. The two cases are merged at that point, and `valueFromText` then returns the value nearest zero in the range.

With a range of 0 to 100 the result is plainly wrong. The text `1e300` is parsed, exceeds 100 and is clamped to 100. The text `1e999` is refused by `stringToDouble`, so `valueFromText` returns `std::min(0.0, 100.0)`, which is 0, and `fixup` writes "0" into the box. A larger number therefore lands at the opposite end of the range. A negative number has the same fault: in a range of -100 to 100, `-1e999` gives 0 instead of -100.

The second weakness concerns the text of the limits. `formatDouble` writes at most 15 significant digits, while a double limit can need 17. Take a maximum of 6283.185307179586, which is 2000 times pi. Its text is "6283.18530717959", and that number is slightly greater than the maximum. If the user types 7000, `valueFromText` clamps it correctly and `fixup` writes that text, but `validate` compares the rewritten number with `maximum()` and answers `Intermediate`. The correction has thus produced text that the box itself does not accept, and `QAbstractSpinBox` probably falls back to its own correction instead of taking the maximum.

Rounding can also go the other way. A maximum of 3141.592653589793 prints as "3141.59265358979", which lies just inside the range. `validate` accepts it, but `valueFromText` returns the shorter number, so an out-of-range entry ends slightly below the limit. The difference is tiny, yet a comparison of `value()` with `maximum()` fails. This belongs to the same problem, because in each case a number beyond the range does not arrive at the limit.

For the oversized numbers I keep `stringToDouble` as the reader and look closer only when it throws. `isNumberOutOfRange` already separates a well-formed number beyond the range of a double from real nonsense, so unreadable text such as `1e` still returns `false`. Asking only inside the `catch` also leaves "INF" and "NAN" alone: `stringToDouble` accepts those words, and the existing `std::isfinite` test still rejects them.

I then need the sign and the direction of the excess. Looking for a minus sign in the exponent is not reliable, since a long fraction can be too small without any exponent. `QString::toDouble` is documented to return an infinity on overflow and 0.0 on underflow, and it always uses the C locale, so replacing a comma by a point is enough preparation. If `isNumberOutOfRange` also reports numbers that are too small, as it may, `1e-999` becomes 0 and still gives the value nearest zero in the range.

I do not want an infinity to leave `parseNumber`, because today it succeeds only with finite values. If the box had an infinite limit, the clamp would let the infinity through and the box would show a word that its own character check refuses. The new helper therefore brings the result back to plus or minus `std::numeric_limits<double>::max()`. This also helps a box whose maximum is the largest double: its text "1.79769313486232E308" rounds up beyond what a double holds, and it now reads as exactly that maximum.

For the limits, I compare against the number that the limit's own text reads back as. `numberThroughText` looks suitable, but it is described as giving 0.0 when the text cannot be converted, which would be wrong for the largest double. Going through `formatDouble` and `parseNumber` covers that case. Printing more digits would also close the gap, but it would break the promise of at most 15 significant digits and make ordinary values ugly.

`validate` then takes the wider of the real limit and its read-back value on each side, so "6283.18530717959" becomes `Acceptable`, while 7000 stays `Intermediate`. `valueFromText` returns the limit itself when the number equals the read-back value, and clamps as before otherwise. Typing "3141.59265358979" by hand therefore also gives the full maximum, which is right because both have the same text in the box. For a limit that survives its text unchanged, the added comparisons alter nothing.

Tests should pin `valueFromText` for `1e999` and `-1e999` with a point and with a comma in the mantissa, and check that `1e-999`, `1e` and "INF" still give the value nearest zero. For the maxima 6283.185307179586 and 3141.592653589793, a test should pass 7000 through `fixup`, expect `Acceptable` for the resulting text, and expect `valueFromText` to return exactly `maximum()`. Mirrored negative minima should behave alike. A box ranging up to the largest double deserves one case too, because its printed maximum is itself too large to convert.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/numberText.h"
 
@@ -12,7 +13,8 @@
 // Paints a rounded panel, and lets a spin box read and print numbers through parseNumber and
 // formatDouble instead of Qt's own conversion. While the user types, validate lets unfinished or
 // out-of-range text stand; fixup then rewrites it from the clamped value, so that text and value
-// agree.
+// agree. A number too large for a double is out of range like any other, not unreadable, and the
+// text of a limit stands for that limit even where the text has fewer digits.
 TRoundedRect::TRoundedRect(QWidget* aParent, double aRadius) : QWidget(aParent), fRadius(aRadius) {}
 
 void TRoundedRect::setFillColor(const QColor& aColor) {
@@ -36,15 +38,37 @@
 // their digits); the text shows at most 15 significant digits anyway.
 constexpr int kNumberBoxDecimals = 12;
 
+// The finite double nearest to a well-formed number that stringToDouble refuses as out of range:
+// the largest double with the sign of the number for 1e999 or -1e999, 0 for 1e-999.
+double nearestFiniteDouble(const QString& aText) {
+  QString text = aText.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  // toDouble reads in the C locale; it gives an infinity on overflow and 0 on underflow.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(text.toDouble(), -kLargest, kLargest);
+}
+
+// Reads a number text; the value is always finite when the result is true. False means that the
+// text is no number, or one of the words for infinity and not-a-number.
 bool parseNumber(const QString& aText, double& aValue) {
   const std::string text = aText.trimmed().toStdString();
   if (text.empty()) return false;
   try {
     aValue = stringToDouble(text);
   } catch (const std::exception&) {
-    return false;
+    if (!isNumberOutOfRange(text)) return false;
+    aValue = nearestFiniteDouble(aText);
   }
   return std::isfinite(aValue);
+}
+
+// The number that the text of a limit reads back as. The text has at most 15 significant digits,
+// so a limit with more digits comes back slightly smaller or larger: 6283.185307179586 is shown
+// as 6283.18530717959.
+double limitThroughText(double aLimit) {
+  double value = 0;
+  const QString text = QString::fromStdString(formatDouble(aLimit, decimalSeparator()));
+  return parseNumber(text, value) ? value : aLimit;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
   // Unreadable text gives the value nearest zero in the range: 5 for 5 to 9, -2 for -9 to -2, else
   // 0.
   if (!parseNumber(aText, value)) return minimum() > 0 ? minimum() : std::min(0.0, maximum());
+  // The text of a limit gives the limit itself, with the digits that the text leaves out. Without
+  // this, text that fixup wrote for a limit could give a value just inside the range.
+  if (value == limitThroughText(minimum())) return minimum();
+  if (value == limitThroughText(maximum())) return maximum();
   return std::clamp(value, minimum(), maximum());
 }
 
@@ -86,8 +114,12 @@
   if (!parseNumber(text, value)) return QValidator::Intermediate;
   // Out of range is Intermediate, not Invalid, so that 1 can be typed on the way to 15 when the
   // minimum is 10.
-  return (value >= minimum() && value <= maximum()) ? QValidator::Acceptable
-                                                    : QValidator::Intermediate;
+  // The text of a limit may be rounded to just outside the range. It is Acceptable all the same,
+  // because fixup writes it; valueFromText takes it back to the limit.
+  const double lowest = std::min(minimum(), limitThroughText(minimum()));
+  const double highest = std::max(maximum(), limitThroughText(maximum()));
+  return (value >= lowest && value <= highest) ? QValidator::Acceptable
+                                               : QValidator::Intermediate;
 }
 
 void TNumberBox::fixup(QString& aText) const { aText = textFromValue(valueFromText(aText)); }
